Several checks in the scene command tests say too little when they fail, and a few can mislead. A missing phrase is often reported as two equal huge numbers without the command's output. The render that must not warn about constant keys also counts as clean if it never ran. The refused keys on a stamp placed by the host are not checked for leaving the scene file alone. Make failures show the text that was searched, make these cases prove what they claim, and keep the existing checks at least as strict.

Most of these tests run the installed command and look for a phrase in what it prints. The present form is EXPECT_NE on the result of find against std::string::npos. That states the condition correctly, but it compares positions, so the framework can only report positions. Whether a reader learns anything more depends on whether the author streamed the output after the macro, and this varies from check to check.

The check on the X track after its only key is removed shows the problem. It runs scene show inside the macro and streams nothing. If the output lacks track "X" (1, 16), float: 4 px, find returns npos, and on this 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. Neither the exit code nor the printed text is kept, so the cause has to be found by running the command again by hand.

The opposite case is worse, because it can pass wrongly. After the first X key becomes constant, WarningsAreToldWhereTheyArise renders with --overwrite and expects negative pixels to be absent from standard error. Suppose that the render exits with 1 and prints only some unrelated message. Then find returns npos, EXPECT_EQ is satisfied, and the test reports that no warning was given by a render that did not finish. An absence proves something only once the command is known to have succeeded.

Refusals have a similar unevenness. Two loops compare s.json with a copy taken beforehand, while the loop over x and size on a stamp placed by the host checks only the exit code and the message. A refused key that still altered the file would go unnoticed there, although the same promise is tested a few lines earlier for drop-frame requests.

I want one way to ask whether a text holds a phrase, and testing::AssertionResult fits it. A function Holds returns one with a message that contains the phrase and the whole text. EXPECT_TRUE and EXPECT_FALSE both print that message, so presence and absence use the same function. For the X track example, the failure then names the phrase and shows the output of scene show in full.

Holds has to attach the message to a success as well as to a failure. EXPECT_FALSE fails precisely when the result is a success, and without a message an unwanted warning would be reported as a bare true. The wording therefore switches between is and is not, so that the message reads correctly in both directions.

I considered simply streaming the output at every place that lacks it. That needs a named result for each command that is now run inside a macro, and the next check could leave it out again. A gmock matcher such as HasSubstr would also print the text, but these lines use only gtest, and I do not want to depend on the build linking another library for this.

For scene show, a small function Shown runs the command on s.json, expects exit code 0 with standard error as the message, and returns the output. It replaces the calls that ignore the exit code, including the fps lambda, which reduces everything to a bool. A failing show is then reported as such, beside the phrase that is consequently missing.

For refusals, a function Refused reads s.json, runs the command, and expects a nonzero exit code, the message on standard error, and the same bytes afterwards. It takes its copy before each command instead of once before the loop. This is no weaker: if every refusal leaves the file as it found it, the file after the last one equals the file before the first. If one of them changes the file, the failure names that command, and later cases do not fail merely because of it.

Slurp gives an empty string for a file that cannot be opened, so two reads of a missing s.json would compare equal. Refused therefore also expects the first read to be non-empty. It returns the CommandResult because the callers differ: the general table of mistakes requires only a nonzero exit code, while the drop-frame and host-placed cases require exactly 2. Those two keep their stricter comparison at the call.

The helpers use EXPECT macros, since ASSERT macros need a function that returns void. For that reason I leave the existing ASSERT_EQ checks on exit codes where they are, because moving them into a helper would let a test run on after a failed command. The overwriting render gets an ASSERT_EQ of its own before its output is searched. I do not add an exit code check for the uninstalled font, because the present lines do not say which code that command ends with.

Some claims can be made sharper from what the tests already establish. The edit that makes the X key constant should be as silent about negative pixels as the render, since the linear keys are warned of in both places. After --fps 24 is accepted, scene show should report the start at 24 frames a second, which is what the warning itself says the time code counts at. When scene set answers that nothing changed, s.json should hold the same bytes as before.

One search stays as it is. The check that the raw byte 0x9B is absent would, if it used Holds, quote that byte as the phrase in its failure message, and some terminals take it as the start of a sequence. The check beside it, for the escaped form, does move to Holds, because it prints shown.out on failure today anyway.

The searched phrases keep their exact spacing and wording, so what the tests demand of the printed text does not shrink. The new demands are the exit codes of show and of the overwriting render, the unchanged file in the host-placed and nothing-changed cases, the start line at 24, and the silent constant edit. I expect the command to satisfy them all, because each follows from behaviour that neighbouring checks already rely on. The file check for host-placed keys is the one most worth watching on the first run, since only the exit code and the message are pinned there now.

@@ -14,7 +14,43 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-namespace {} // namespace
+namespace {
+
+// Whether text holds part. The result carries both, so a check that fails shows what was looked
+// for and the whole text it was looked for in, where comparing the result of find would show only
+// two positions. A success carries the message as well, because EXPECT_FALSE prints it when a text
+// holds what it must not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in this text:\n"
+           << text;
+}
+
+// What scene show prints for s.json. A show that fails is reported here with its own message, so
+// that a phrase missing from the text is not the only sign of it.
+std::string Shown(const Workspace& w) {
+    const CommandResult r = Tempomark(w.dir, "scene show s.json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Runs a command that must be refused: it fails, says message on standard error and leaves s.json
+// byte for byte as it was. The file is read anew before each command, so a refusal that changes it
+// is blamed on that command and not on the ones after it. The result is handed back for callers
+// that expect one exit code in particular.
+CommandResult Refused(const Workspace& w, const std::string& args, const std::string& message) {
+    const std::string before = Slurp(w / "s.json");
+    // A missing file reads as empty both times and would pass for an unchanged one.
+    EXPECT_FALSE(before.empty()) << args << ": there is no s.json to leave alone";
+    const CommandResult r = Tempomark(w.dir, args);
+    EXPECT_NE(r.exitCode, 0) << args;
+    EXPECT_TRUE(Holds(r.err, message)) << args;
+    EXPECT_EQ(Slurp(w / "s.json"), before) << args;
+    return r;
+}
+
+} // namespace
 
 // Drives one scene file through new, set, key and show, then checks it three ways: the text that
 // show prints, the fields that LoadScene reads back, and refused edits that must leave the file
@@ -55,7 +91,7 @@
              "track \"Y\" (2, 32), float: -3 px, no keys",
              "frame 1010: nan (bits 0x7FC01234), constant",
          }) {
-        EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
+        EXPECT_TRUE(Holds(show.out, line));
     }
     // The file holds the position track's bit pattern and the NaN's payload.
     std::string error;
@@ -80,7 +116,6 @@
     EXPECT_EQ(f.config.size(), 388u);
 
     // Mistakes name the file and what is wrong, and change nothing.
-    const std::string before = Slurp(w / "s.json");
     // The arguments are a std::string because one case is built at run time: its prefix of 256
     // characters is one over the limit. Rate 7 is refused because 4800 / 7 is not whole, and the
     // --remove case relies on the Y track having no keys at this point.
@@ -98,16 +133,12 @@
         {"scene new s.json", "the scene exists; use --force"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = Tempomark(w.dir, c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(Slurp(w / "s.json"), before) << c.args;
+        Refused(w, c.args, c.message);
     }
     // With its only key gone, the X track falls back to its constant value, the 4 px that
     // --position 4,-3 gave it before it was keyed.
     MustRun(w, "scene key s.json --track x --frame 1005 --remove");
-    EXPECT_NE(Tempomark(w.dir, "scene show s.json").out.find("track \"X\" (1, 16), float: 4 px"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Shown(w), "track \"X\" (1, 16), float: 4 px"));
 }
 
 // Takes a copy of a scene, changes its size and box, sets them back, and requires the same pixels
@@ -158,9 +189,7 @@
     const CommandResult again = Tempomark(w.dir, "render");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // Made where the command ran, and named by its whole path.
-    EXPECT_NE(again.out.find("Rendered 48 frames to " + w.dir + "/tempomark-default-2\n"),
-              std::string::npos)
-        << again.out;
+    EXPECT_TRUE(Holds(again.out, "Rendered 48 frames to " + w.dir + "/tempomark-default-2\n"));
     int count = 0;
     for (const auto& e : fs::directory_iterator(w / "tempomark-default")) {
         ++count;
@@ -206,16 +235,16 @@
                            "  prefix:      \"Take\"\n"
                            "  size:        30\n"
                            "  track \"Size\" (5, 80), float: 30, no keys\n");
+    // The same size again: the command says that nothing changed, and the file bears it out.
+    const std::string before = Slurp(w / "s.json");
     EXPECT_EQ(Tempomark(w.dir, "scene set s.json --size 30").out,
               "Nothing changed in " + w.dir + "/s.json\n");
+    EXPECT_EQ(Slurp(w / "s.json"), before);
     const CommandResult key = Tempomark(w.dir, "scene key s.json --track x --frame 5 --value 40");
     ASSERT_EQ(key.exitCode, 0) << key.err;
-    EXPECT_NE(key.out.find("  position:    0, 0 px  [track \"X\" rules: 1 key]\n"),
-              std::string::npos)
-        << key.out;
-    EXPECT_NE(key.out.find("  track \"X\" (1, 16), float: 1 key\n    frame 5: 40 px, linear\n"),
-              std::string::npos)
-        << key.out;
+    EXPECT_TRUE(Holds(key.out, "  position:    0, 0 px  [track \"X\" rules: 1 key]\n"));
+    EXPECT_TRUE(Holds(key.out, "  track \"X\" (1, 16), float: 1 key\n"
+                               "    frame 5: 40 px, linear\n"));
     // A track without keys that holds another value than the record's copy says so too.
     std::string error;
     auto s = LoadScene(w / "s.json", error);
@@ -225,10 +254,8 @@
     // disagreement that show has to mark.
     s->filters[0].FindTrack("Y")->valueBits = {12};
     ASSERT_TRUE(SaveScene(w / "s.json", *s, error)) << error;
-    EXPECT_NE(Tempomark(w.dir, "scene show s.json")
-                  .out.find("position:    0, 0 px  [track \"X\" rules: 1 key]  [track \"Y\" "
-                            "rules: 12 px]"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Shown(w), "position:    0, 0 px  [track \"X\" rules: 1 key]  "
+                                "[track \"Y\" rules: 12 px]"));
 }
 
 // Writes three small EXR plates that carry a frame rate, then makes a scene with neither --rate
@@ -253,45 +280,35 @@
     // point outside.
     const CommandResult r = Tempomark(w.dir, "scene new shot/s.json --input ../plates/p.####.exr");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(
-        r.err.find("note: frames 1001-1003: the 3 frames of \"" + w.dir + "/plates/p.####.exr\""),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Holds(r.err, "note: frames 1001-1003: the 3 frames of \"" + w.dir +
+                                 "/plates/p.####.exr\""));
     for (const char* line :
          {"Scene: 24 frames a second (200 ticks a frame; movies run at 24000/1001), frames 1001 "
           "to 1003, current frame 1001",
           "start:       00:00:00:00 at 24 frames a second"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
-    EXPECT_TRUE(r.err.find("warning") == std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.out, line));
+    }
+    EXPECT_FALSE(Holds(r.err, "warning"));
 }
 
 TEST(SceneCommand, TheTimecodeFollowsTheSceneRateAndDropFrameIsRefused) {
     Workspace w;
     MustRun(w, "scene new s.json --rate 25 --frames 1-10");
-    const auto fps = [&] {
-        return Tempomark(w.dir, "scene show s.json").out.find("at 25 frames a second") !=
-               std::string::npos;
-    };
-    EXPECT_TRUE(fps());
+    EXPECT_TRUE(Holds(Shown(w), "at 25 frames a second"));
     // No --fps has been given so far, so the time code moves with the scene from 25 to 30, the
     // whole rate that 30000/1001 counts as.
     const CommandResult ntsc = Tempomark(w.dir, "scene set s.json --rate 29.97");
     ASSERT_EQ(ntsc.exitCode, 0) << ntsc.err;
-    EXPECT_NE(ntsc.out.find("  start:       00:00:00:00 at 30 frames a second"), std::string::npos)
-        << ntsc.out;
-    EXPECT_NE(ntsc.err.find("note: --rate 29.97 (30000/1001) counts as 30-frame non-drop"),
-              std::string::npos)
-        << ntsc.err;
+    EXPECT_TRUE(Holds(ntsc.out, "  start:       00:00:00:00 at 30 frames a second"));
+    EXPECT_TRUE(Holds(ntsc.err, "note: --rate 29.97 (30000/1001) counts as 30-frame non-drop"));
     // An explicit --fps parts the time code from the scene rate. That is allowed, with exit code
     // 0, but it is warned of.
     const CommandResult other = Tempomark(w.dir, "scene set s.json --fps 24");
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_NE(other.err.find("warning: filter 1: the time code counts at 24 frames a second and "
-                             "the scene runs at 30"),
-              std::string::npos)
-        << other.err;
-    const std::string before = Slurp(w / "s.json");
+    EXPECT_TRUE(Holds(other.err, "warning: filter 1: the time code counts at 24 frames a second "
+                                 "and the scene runs at 30"));
+    // The warning does not hold the edit back: the scene now has the rate that was asked for.
+    EXPECT_TRUE(Holds(Shown(w), "start:       00:00:00:00 at 24 frames a second"));
     // A drop-frame request on the command line (each refusal is tested with the settings).
     const struct {
         const char* args;
@@ -303,20 +320,17 @@
     // Both must exit with 2 and leave the file alone. The quotes around the first time code keep
     // the shell from ending the command at its semicolon.
     for (const auto& c : refused) {
-        const CommandResult r = Tempomark(w.dir, std::string("scene set s.json ") + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_EQ(Slurp(w / "s.json"), before) << c.args;
+        const std::string args = std::string("scene set s.json ") + c.args;
+        EXPECT_EQ(Refused(w, args, c.message).exitCode, 2) << args;
     }
     // A stamp the host places takes no keys on what it sets.
     MustRun(w, "scene set s.json --anchor top-right --size 5%");
     // The anchor is what places x, and the percentage is what sets the size, so a key on either
-    // track is refused.
+    // track is refused, and the file keeps the placement without it.
     for (const char* track : {"x", "size"}) {
-        const CommandResult r =
-            Tempomark(w.dir, std::string("scene key s.json --frame 2 --value 3 --track ") + track);
-        EXPECT_EQ(r.exitCode, 2) << track;
-        EXPECT_NE(r.err.find("is placed by the host"), std::string::npos) << r.err;
+        const std::string args =
+            std::string("scene key s.json --frame 2 --value 3 --track ") + track;
+        EXPECT_EQ(Refused(w, args, "is placed by the host").exitCode, 2) << args;
     }
     // A position and a size in plain numbers take the stamp back from the host, so the x key
     // refused above is now accepted.
@@ -335,21 +349,24 @@
     // edit and the render must give the same warning.
     const std::string held = "warning: filter 1: the X keys at frame 1 (-300 px) and frame 10 "
                              "(100 px) run linear through negative pixels";
-    EXPECT_NE(key.err.find(held), std::string::npos) << key.err;
+    EXPECT_TRUE(Holds(key.err, held));
     const CommandResult font = Tempomark(w.dir, "scene set s.json --font 'No Such Face'");
-    EXPECT_NE(font.err.find("the font \"No Such Face\" is not installed: the stamp is drawn with "
-                            "DejaVu Sans Book"),
-              std::string::npos)
-        << font.err;
+    EXPECT_TRUE(Holds(font.err, "the font \"No Such Face\" is not installed: the stamp is drawn "
+                                "with DejaVu Sans Book"));
     // Quiet mode must not silence warnings, which go to standard error.
     const CommandResult render = Tempomark(w.dir, "render s.json -q");
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_NE(render.err.find(held), std::string::npos) << render.err;
-    // Constant keys hold by design, and are not warned of.
-    MustRun(w, "scene key s.json --track x --frame 1 --value -300 --interpolation constant");
-    // The frames from the render above are already in the output folder, hence --overwrite.
-    EXPECT_EQ(Tempomark(w.dir, "render s.json -q --overwrite").err.find("negative pixels"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(render.err, held));
+    // Constant keys hold by design, and are not warned of, neither by the edit nor by the render.
+    const CommandResult constant = Tempomark(
+        w.dir, "scene key s.json --track x --frame 1 --value -300 --interpolation constant");
+    ASSERT_EQ(constant.exitCode, 0) << constant.err;
+    EXPECT_FALSE(Holds(constant.err, "negative pixels"));
+    // The frames from the render above are already in the output folder, hence --overwrite. The
+    // exit code comes first, because a render that fails early would give no warning either.
+    const CommandResult silent = Tempomark(w.dir, "render s.json -q --overwrite");
+    ASSERT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_FALSE(Holds(silent.err, "negative pixels"));
 }
 
 // The shell's printf turns \233, octal for 155 or 0x9B, into a single byte and leaves 31m as plain
@@ -362,7 +379,7 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The doubled backslash expects the four visible characters \x9B in the output; the next check
     // makes sure that the raw byte is not there as well.
-    EXPECT_NE(shown.out.find("prefix:      \"v\\x9B31m\""), std::string::npos) << shown.out;
+    EXPECT_TRUE(Holds(shown.out, "prefix:      \"v\\x9B31m\""));
     EXPECT_EQ(shown.out.find('\x9b'), std::string::npos);
     // Standard output on a full device: the text is lost, and the exit says so.
     const std::string err = w.root / "full.txt";
